When the user picks a page range for a text report in the printer dialog, the choice has no effect: the report always prints from its first page to its last. Someone who wants page 2 of a long report gets the whole of it. A report should put out the pages from the chosen first page to the chosen last one, laid out exactly as they are in the full printout. With no range set, the full report prints as today. If the range lies entirely beyond the report's end, nothing should be printed and the call should report failure.

printReportOn walks the report's lines, wraps each one and draws every piece as soon as it has a position. When a piece no longer fits, it calls newPage and starts again at the top. At no point does it read fromPage or toPage from the printer. QPrinter only stores those two numbers, and the code that paints is expected to act on them. A range set on the printer is therefore silently ignored, and that is the whole cause of the problem. The Qt dialog service asks for the printer first and then passes the same object to printReportOn, so a range picked there probably arrives intact.

Take metrics with an ascent of 10, a descent of 3 and a line spacing of 14, a page height of 100, and 20 short lines that need no wrapping. Baselines run 10, 24 and so on up to 94, because 94 plus 3 still fits and 108 plus 3 does not. That gives seven lines on a page and three pages in total. With the printer set to pages 2 to 2, the present loop still calls newPage twice and puts out all three pages. Under the new code both first and last are 2, so the eighth to fourteenth lines are drawn on a single sheet, the eighth at baseline 10.

The smallest fix would be to keep the single loop, count pages and skip the drawing outside the range. That breaks down when the range starts after the report ends. The page count is only known once the loop has finished, and by then the painter has begun on the printer, which already puts out a page. The user would get a blank sheet. I therefore split the work: a helper assigns every piece to a page first, then the range is worked out against the real number of pages, and only then does painting start.

Layout now happens before the painter exists, so it can no longer use painter.font() or painter.viewport(). The font is built with the same QFont constructor and the same device as before, and the painter is later given that font. The page size comes from the device's own width and height, which are the values from which a painter sets its initial viewport. The margins are still widened beforehand, so the size already accounts for them. Page breaks should therefore fall where they fall today.

PrintedPiece gets a baseline, y, next to its x. It goes last in the struct with a default of 0, so the two-value initialisers in wrapLine stay valid and wrapLine itself needs no change. The helper fills in y when it places the piece. The old test for breaking a page compared y with the ascent to avoid a break before the first piece. Asking whether the current page already holds a piece says the same thing more directly, and a piece taller than the page still goes on a page of its own rather than looping.

The limits need some care. A value of 0 from QPrinter means unset, so first is at least 1, and last falls back to the page count when toPage is 0. A last page beyond the end is cut to the page count: 2 to 9 on the three-page report prints pages 2 and 3. For 5 to 6, first is 5 and last becomes 3, so the function returns false before the painter begins. I choose false because DialogService::printReport promises false when printing is cancelled or has failed, and true would claim a printout that does not exist.

A report without lines needs attention too. Today the painter begins and ends without drawing anything, and one blank page results. The helper starts with one empty page, so that outcome survives when no range is set.

A test should print a report of several pages to a PDF with setFromTo(2, 2) and check that one page comes out, then do the same without a range and expect the full count. A range past the end should return false and leave no page behind. It is also worth pinning a report whose wrapped line straddles a page break, since the continuation pieces must land on the later page whether or not the earlier one is printed.

@@ -41,7 +41,10 @@
 struct PrintedPiece {
     qreal x = 0;
     QString text;
+    qreal y = 0; // the baseline on its page, known once the piece has one
 };
+
+using PrintedPage = std::vector<PrintedPiece>;
 
 std::vector<PrintedPiece> wrapLine(const QString& line, const QFont& font, QPaintDevice* device, qreal width)
 {
@@ -63,6 +66,27 @@
     layout.endLayout();
     if (pieces.empty()) pieces.push_back({0, QString()});
     return pieces;
+}
+
+// The lines' pieces on the pages they fill; one empty page when there are no lines.
+std::vector<PrintedPage> layOutPages(const QStringList& lines, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    std::vector<PrintedPage> pages(1);
+    // The device's origin is the top left corner inside the margins.
+    int y = metrics.ascent();
+    for (const QString& line : lines) {
+        for (PrintedPiece& piece : wrapLine(line, font, device, device->width())) {
+            if (!pages.back().empty() && y + metrics.descent() > device->height()) {
+                pages.emplace_back();
+                y = metrics.ascent();
+            }
+            piece.y = y;
+            pages.back().push_back(piece);
+            y += metrics.lineSpacing();
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -95,22 +119,21 @@
 bool printReportOn(QPrinter& printer, const Report& report)
 {
     keepPrintMargins(printer);
+    const QFont font(report.font, &printer);
+    const std::vector<PrintedPage> pages = layOutPages(report.lines, font, &printer);
+    // The pages the user chose, counted from 1; the printer gives 0 for an end that is not set.
+    const int count = int(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    // Checked before painting begins, which already puts out a page.
+    if (first > last) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    painter.setFont(QFont(report.font, &printer));
-    const QFontMetrics metrics(painter.font(), &printer);
-    // The device's origin is the top left corner inside the margins.
-    const QRect page = painter.viewport();
-    int y = metrics.ascent();
-    for (const QString& line : report.lines) {
-        for (const PrintedPiece& piece : wrapLine(line, painter.font(), &printer, page.width())) {
-            if (y > metrics.ascent() && y + metrics.descent() > page.height()) {
-                printer.newPage();
-                y = metrics.ascent();
-            }
-            painter.drawText(QPointF(piece.x, y), piece.text);
-            y += metrics.lineSpacing();
-        }
+    painter.setFont(font);
+    for (int number = first; number <= last; ++number) {
+        if (number > first) printer.newPage();
+        for (const PrintedPiece& piece : pages[size_t(number - 1)])
+            painter.drawText(QPointF(piece.x, piece.y), piece.text);
     }
     return painter.end();
 }
